The cone page can show only the start of a large result. When a cone holds more than 1000 rows, the page gives the full count and says that the first 1000 are shown, but the rest cannot be reached from the browser. Please let a user step through the whole result, up to 1000 rows at a time, and open the page at a given row with a FROM parameter counted from 1. A FROM that is not such a number should get a message in the page. The table must also hold exactly the rows its caption claims, because today it can hold more or fewer.

The cone page runs the whole selection, so `total` is the true number of rows in the cone, but the callback stops storing text once `lines` passes `PAGE_ROWS + 1`. Everything after that point is counted and dropped. The caption then says that the first 1000 are shown, and nothing in the page leads to the others. The user's only remedy on this page is to narrow or move the cone until the interesting rows happen to fall at the start.

The present limit is also not what the caption says. The table loop runs while `shown <= PAGE_ROWS`, and `shown` grows after each data row, so the loop enters once more when `shown` is 1000. For 2500 short rows, the buffer holds the header and at least 1001 rows, the table gets 1001 data rows, and the caption says 1000. With paging this would matter more, because row 1001 would appear at the end of one page and again at the start of the next.

There is an error in the other direction too. The callback counts line feeds, not rows, and a quoted CSV field may contain a line feed. Suppose that each row holds one quoted line feed and each chunk is one row. The header and 500 rows give 1001 line feeds, which is not yet above the limit, and row 501 brings the count to 1003. Storing stops there, so the table has 501 rows under a caption that promises 1000.

So the page needs to know where rows begin and end while the bytes arrive. The rule I use is the one the CSV header gives for well-formed rows: a row ends at the first line feed with an even number of quotes before it. A doubled quote inside a field flips the state twice, so it does no harm. `select_rows` promises its bytes in order but says nothing about where chunks break, so the quote state and the row number have to survive from one call to the next. A small struct, `RowWindow`, holds them.

`RowWindow` numbers the header as row 0 and the data rows from 1. It always keeps the header, because the table needs its `th` cells on every page, and after that it keeps only rows from `first` up to 1000 of them. Earlier rows are walked over without being stored, and once the window is full the loop in `add` ends at once. Memory therefore stays bounded by one page, however far into the result the page is. The selection still runs to its end, which the count depends on.

I considered keeping the whole CSV and cutting the page out afterwards. That is shorter, but it gives up the bounded memory that the present callback takes care to preserve. I also considered calling `next_row_start` on each chunk, but it expects a pointer to the start of a row. A row split over two chunks would then need its own carry buffer, and the two state fields are simpler than that.

The starting row comes in as FROM, in capitals like the other parameters, since `Params` holds its names that way. A missing or empty FROM means 1, so existing requests without it still open at the first row. I read it with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed. That refuses `0`, `-5`, `1.5`, `12x` and a number too large for the type. A refused value gets an error paragraph after the search form, with status 200, as bad degrees do.

For navigation I prefer a GET form with hidden fields to plain links. A link would need RA, Dec and radius percent-encoded, and the file has no helper for that. Rewriting them through `number` would also rest on `read_degrees` giving back exactly the same double. Hidden inputs send the text as it was typed, escaped by `html`, so each page asks for the same cone. Each button carries its own FROM value, so one form serves both directions.

With 2500 rows and no FROM, the new page shows rows 1 to 1000, keeps the caption "; the first 1000 shown", and offers one button, "rows 1001 to 2000". With FROM=1001 the caption reads "; rows 1001 to 2000 shown" and the buttons are "rows 1 to 1000" and "rows 2001 to 2500". With FROM=2001 the table has 500 rows and only the backward button is left. Today all three requests produce the same table, since nothing reads FROM.

The boundaries need care. With exactly 1000 rows and FROM 1, `total - from` is 999, which is below `PAGE_ROWS`, so there is no button and no extra caption, just as now. With 1001 rows the difference is 1000, and a button leads to "rows 1001 to 1001". A FROM that does not fall on a multiple, such as 501, is allowed: its backward button goes to row 1, so the two pages overlap instead of leaving a gap.

A FROM beyond the end is valid text, but no row has that number. For 2500 rows and FROM=9001, the table has only its header and the caption says "; none from row 9001 on". The backward button is worked out from just past the last row and offers rows 1501 to 2500, so the user gets back in one step. When the cone is empty there is no button at all. The comparisons subtract only after checking that `from` is not above `total`, so a very large FROM cannot wrap around.

The plot draws `points`, which come from the rows in the table, so it shows the positions of the current page. I leave it that way, because plotting every row would bring back the unbounded memory and could make a very large SVG. The button form goes both under the caption and after the table, since a reader who has scrolled through 1000 rows wants the next page there.

Each step runs the selection again. The service could keep results between requests, but that would need storage and expiry which a page builder should not own. Repeating is also consistent: `select_rows` writes files in store order and rows in file order, so an unchanged store gives the same numbering every time. `PAGE_ROWS` becomes a `std::uint64_t`, because it is now compared and combined with row numbers of that type.

A test should build a store with a little over 2000 rows in one cone and check that the pages together contain each row once, with 1000 data rows on every full page. It should cover totals of 1000 and 1001, a FROM past the end, an empty cone, and the refused texts. A further case with quoted line feeds should confirm that a full page still has 1000 rows and that no row is cut. Finally, a cone of a few rows without FROM should keep its present caption and show no paging buttons.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "engine/columns.h"
 #include "engine/csv.h"
@@ -22,11 +24,11 @@
 namespace {
 
 // Builds each HTML page as one string. The front page reads every store's manifest and index; the
-// cone page runs a selection, keeps the start of its CSV, and scans that again into a table and a
+// cone page runs a selection, keeps one page of its CSV, and scans that again into a table and a
 // list of points to plot. Names, parameters and error messages pass through html before they enter
 // the markup. An engine::Error becomes a message within the page, and the status stays 200.
 constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
-constexpr std::size_t PAGE_ROWS = 1000;
+constexpr std::uint64_t PAGE_ROWS = 1000;  // the most rows in one cone page's table
 
 std::string html(std::string_view s) {
   std::string out;
@@ -98,6 +100,70 @@
          "\" size=\"10\"> Dec <input name=\"DEC\" value=\"" + html(dec) +
          "\" size=\"10\"> radius <input name=\"SR\" value=\"" + html(sr) +
          "\" size=\"6\"> degrees <button type=\"submit\">search</button></form>";
+}
+
+// Reads FROM, the number of the first row to show, counted from 1. An empty text is 1. Returns
+// false, N unchanged, for anything but a whole number from 1 that fits.
+bool read_row_number(const std::string& text, std::uint64_t& n) {
+  if (text.empty()) {
+    n = 1;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+  n = value;
+  return true;
+}
+
+// One page of a selection's CSV, taken from chunks that may break anywhere: the header line and at
+// most PAGE_ROWS rows from the row numbered first. The other rows are passed over, not stored.
+struct RowWindow {
+  std::uint64_t first = 1;
+  std::uint64_t row = 0;  // the row the next byte belongs to; 0 is the header
+  bool quoted = false;    // an odd number of quotes so far: a line feed here is part of a field
+  std::string csv;
+
+  void add(const char* d, std::size_t n) {
+    const char* const end = d + n;
+    while (d < end && !(row >= first && row - first >= PAGE_ROWS)) {
+      // Goes to the end of the row, or of the chunk when the row continues in the next one.
+      const char* q = d;
+      bool ended = false;
+      while (q < end && !ended) {
+        if (*q == '"') quoted = !quoted;
+        ended = *q == '\n' && !quoted;
+        ++q;
+      }
+      if (row == 0 || row >= first) csv.append(d, q);
+      if (ended) ++row;
+      d = q;
+    }
+  }
+};
+
+// The buttons to the rows before and after the page that starts at row FROM, of TOTAL rows; empty
+// when there are none. The cone's values are sent again as typed, so every page is of one cone.
+std::string rows_form(const ServedStore& s, const std::string& ra, const std::string& dec,
+                      const std::string& sr, std::uint64_t from, std::uint64_t total) {
+  std::string buttons;
+  const auto button = [&](std::uint64_t first) {
+    const std::uint64_t last = total - first < PAGE_ROWS ? total : first + PAGE_ROWS - 1;
+    buttons += " <button type=\"submit\" name=\"FROM\" value=\"" + std::to_string(first) +
+               "\">rows " + std::to_string(first) + " to " + std::to_string(last) + "</button>";
+  };
+  if (from > 1 && total > 0) {
+    // From past the last row, the way back leads to the last rows there are.
+    const std::uint64_t start = std::min(from, total + 1);
+    button(start > PAGE_ROWS ? start - PAGE_ROWS : 1);
+  }
+  if (from <= total && total - from >= PAGE_ROWS) button(from + PAGE_ROWS);
+  if (buttons.empty()) return buttons;
+  return "<form method=\"get\" action=\"/" + html(s.name) +
+         "/page\"><input type=\"hidden\" name=\"RA\" value=\"" + html(ra) +
+         "\"><input type=\"hidden\" name=\"DEC\" value=\"" + html(dec) +
+         "\"><input type=\"hidden\" name=\"SR\" value=\"" + html(sr) + "\">" + buttons + "</form>";
 }
 
 }  // namespace
@@ -163,30 +229,30 @@
          number(limits.max_radius_deg) + " degrees.</p></body></html>\n";
     return Response{200, HTML_TYPE, h, 0};
   }
+  std::uint64_t from = 1;
+  if (!read_row_number(get("FROM"), from)) {
+    h += "<p class=\"error\">Give FROM as the number of a row, counted from 1.</p></body></html>\n";
+    return Response{200, HTML_TYPE, h, 0};
+  }
   try {
     const engine::Manifest m = engine::read_manifest(store.dir);
     engine::SelectOptions options;
     options.distance = true;
-    std::string csv;
-    std::size_t lines = 0;  // kept: the header and the rows shown, about
-    // The callback stops storing but never stops the selection, so total counts every row found
+    RowWindow window;
+    window.first = from;
+    // The window stops storing but never stops the selection, so total counts every row found
     // while the memory used stays bounded.
-    const std::uint64_t total = engine::select_rows(
-        store.dir, engine::cone_region(ra, dec, sr), options, [&](const char* d, std::size_t n) {
-          // Tested before the append, so chunks are kept whole and the buffer can run past the
-          // line count by part of a chunk.
-          if (lines > PAGE_ROWS + 1) return;
-          csv.append(d, n);
-          lines += static_cast<std::size_t>(std::count(d, d + n, '\n'));
-        });
+    const std::uint64_t total =
+        engine::select_rows(store.dir, engine::cone_region(ra, dec, sr), options,
+                            [&](const char* d, std::size_t n) { window.add(d, n); });
     std::string table = "<table id=\"rows\">";
     std::vector<std::pair<double, double>> points;
-    const char* p = csv.data();
-    const char* const end = p + csv.size();
-    std::size_t shown = 0;
+    const char* p = window.csv.data();
+    const char* const end = p + window.csv.size();
+    std::uint64_t shown = 0;
     // The first pass takes the CSV's header line: it gets th cells, adds no point and is not
     // counted in shown.
-    for (bool header = true; p < end && shown <= PAGE_ROWS; header = false) {
+    for (bool header = true; p < end; header = false) {
       const engine::RowScan s = engine::scan_row(p, end, true, m.ra_field, m.dec_field);
       if (s.status != engine::RowStatus::ok) break;
       table += "<tr>";
@@ -201,9 +267,18 @@
       p = s.next;
     }
     table += "</table>";
+    // Which of the rows the table holds; left empty when it holds them all.
+    std::string part;
+    if (from > 1 && shown == 0)
+      part = "; none from row " + std::to_string(from) + " on";
+    else if (from > 1)
+      part = "; rows " + std::to_string(from) + " to " + std::to_string(from + shown - 1) +
+             " shown";
+    else if (total > PAGE_ROWS)
+      part = "; the first " + std::to_string(PAGE_ROWS) + " shown";
+    const std::string others = rows_form(store, get("RA"), get("DEC"), get("SR"), from, total);
     h += "<p><span id=\"count\">" + std::to_string(total) + "</span> rows within " + number(sr) +
-         "&#176; of (" + number(ra) + ", " + number(dec) + ")" +
-         (total > PAGE_ROWS ? "; the first " + std::to_string(PAGE_ROWS) + " shown" : "") + ".</p>";
+         "&#176; of (" + number(ra) + ", " + number(dec) + ")" + part + ".</p>" + others;
     // The rows' positions around the centre, RA growing to the left.
     const double half = std::max(sr, 1e-6);
     // The plot is scaled so that the search radius is 1; the view box reaches 1.05 so that dots on
@@ -231,7 +306,7 @@
     }
     // The plot and table join the page only once both are complete, so an error from the selection
     // leaves no half-open table behind.
-    h += svg + "</svg>" + table;
+    h += svg + "</svg>" + table + others;
   } catch (const engine::Error& e) {
     h += "<p class=\"error\">" + html(e.what()) + "</p>";
   }
